The test for deleting a directory tree passes even if the staging folder was never recorded, if the deletion dropped the wrong uninstall record, or if it emptied a linked folder. It should fail in each of these cases, because the uninstaller relies on those records and must not delete what lies behind a link.

The test makes the client directories and then the staging folder through `CreateDirectoryLogged`. After `DeleteDirectoryTree` it checks that `RecordedDirectories().size()` is 2. The comment there says this count shows that the staging record went and that the client and maker records stayed. A count taken only at the end cannot show that. The link check has a similar hole: `outside` is an empty directory, and the test only asks whether it still exists.

Suppose `CreateDirectoryLogged` returns true for staging but writes no record. The log then holds 2 entries before the deletion and 2 after it, so the present check passes although there was no record to remove. Suppose instead that the deletion drops the client record and leaves the staging one. The log goes from 3 entries to 2, and the check passes again. Likewise, if the deletion follows the link and clears `outside` without removing the directory itself, `exists(outside)` is still true.

I take the list right after `CreateClientDirectories` as `before` and keep the 2 as an assertion on it, so the existing requirement is not weakened. Once staging is made, the log must hold `before.size() + 1` entries, which is 3. In the first example it holds 2, and the test stops there. After the deletion I compare the whole list with `before`, so the second example fails because the entries differ even though the count matches. Writing out the three expected paths would also work, but it would tie this test to the position where a new record lands, which is not its subject. The comparison does rely on a removal leaving the other records in order, which is probably how the profile file behaves.

For the link, `outside` gets a subdirectory, `kept`, which must survive the deletion. A directory is enough here, because following the link would remove it just as it would a file. `DeleteDirectoryTree` is documented to remove links and never follow them, so the stricter checks ask only for behaviour that is already promised.

@@ -92,12 +92,16 @@
 {
     const std::filesystem::path staging = GetInstallDirectory().GetText();
     ASSERT_TRUE(CreateClientDirectories());
+    const std::vector<std::string> before = RecordedDirectories();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(CreateDirectoryLogged(staging.c_str()));
-    // Made without the log, so staging is the only third record; the count of 2 after the deletion
-    // shows that it went and the client and maker records stayed.
+    // The staging record must be there first, or its absence after the deletion would show nothing.
+    ASSERT_EQ(RecordedDirectories().size(), before.size() + 1);
+    // Made without the log, so staging stays the only record added to the client and maker ones.
     std::filesystem::create_directories(staging / "deep" / "deeper");
     std::filesystem::path outside = root_.GetPath() / "outside";
-    std::filesystem::create_directories(outside);
+    // Not empty, so that a deletion that follows the link is seen even if it spares outside itself.
+    std::filesystem::create_directories(outside / "kept");
     std::filesystem::create_directory_symlink(outside, staging / "link");
     { FILE* f = std::fopen((staging / "deep" / "file").c_str(), "w"); std::fclose(f); }
     // A file without write permission must not stop the deletion.
@@ -106,7 +110,9 @@
     EXPECT_TRUE(DeleteDirectoryTree(GetInstallDirectory().GetText()));
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_TRUE(std::filesystem::exists(outside)) << "a link is removed, not followed";
-    EXPECT_EQ(RecordedDirectories().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(outside / "kept")) << "what lies behind a link stays";
+    // The entries themselves are compared: a count would also fit if the wrong record had gone.
+    EXPECT_EQ(RecordedDirectories(), before);
 
     const std::filesystem::path system = GetSystemDirectory().GetText();
     std::filesystem::create_directories(system / "sub");
